Some malformed numbers are accepted as valid when text files are read. A real outside the range of a double passes even with other characters stuck to its end, and an integer written "+-5" reads as -5. Both should be refused, so that a damaged file does not supply a wrong value.

Both faults come from what happens around `std::from_chars`. In `analyserReel`, the comparison of `res.ptr` with the end of the text sits in the `else if`, so it is evaluated only when `res.ec` is not `result_out_of_range`. An out-of-range number goes into the stream branch instead, and nothing there checks whether characters follow the number. In `analyserEntier`, a leading '+' is removed, and the remaining text goes to `from_chars`, which accepts a '-' of its own.

Take "1e-999kg". `from_chars` reports it out of range, the stream reads the number and stops at the 'k', and the conversion to double gives 0, so the function returns true with a zero that looks like real data. With the new lines, `res.ptr` points at the 'k', which is not the end, and the function returns false. For "+-5", `analyserEntier` passes "-5" to `from_chars` today and returns true with -5, whereas it will now return false as soon as it finds '-' behind the '+'.

For reals, I move the end-of-text check ahead of the range test. `from_chars` sets `res.ptr` past the matched number even when the value does not fit, so one comparison serves both cases. The alternative is to inspect what remains in the stream after `flux >> lv`, but that would add a second definition of where a number ends. `invalid_argument` is refused in the same condition, which leaves the stream branch for complete out-of-range literals only. For integers, testing the character after the '+' is enough, because `from_chars` already refuses a second '+'.

Well-formed input must keep its result: "1e-999" still reads as zero through the stream, "+5" still gives 5 and "-5" still gives -5. A lone "+" is still refused by the empty-text check, so the new test on `front()` needs its own guard against empty text. A test should pin down "1e-999kg", "1e999kg" and "+-5" as refused, alongside those accepted forms. Callers that test the returned boolean need no change, though they will now see false for these malformed texts.

@@ -112,6 +112,10 @@
         return false;
     double v = 0;
     const auto res = std::from_chars(texte.data(), texte.data() + texte.size(), v);
+    // res.ptr is set past the number even when its value is out of range, so characters left over
+    // are refused before the range is looked at: "1e-999kg" is no more a real than "12kg".
+    if (res.ec == std::errc::invalid_argument || res.ptr != texte.data() + texte.size())
+        return false;
     // On out-of-range input std::from_chars leaves v untouched, so the value is read again through
     // a classic-locale stream.
     if (res.ec == std::errc::result_out_of_range) {
@@ -121,18 +125,20 @@
         long double lv = 0;
         flux >> lv;
         v = static_cast<double>(lv);
-    } else if (res.ec != std::errc() || res.ptr != texte.data() + texte.size()) {
-        return false;
     }
     valeur = negatif ? -v : v;
     return true;
 }
 
-// The '+' is removed because from_chars refuses it; a value beyond the int32 range, such as
+// The '+' is removed because from_chars refuses it. A '-' right behind it is a second sign, which
+// from_chars would still accept, so "+-5" is refused here. A value beyond the int32 range, such as
 // "2147483648", makes from_chars fail and returns false.
 bool analyserEntier(std::string_view texte, std::int32_t& valeur) {
-    if (!texte.empty() && texte.front() == '+')
+    if (!texte.empty() && texte.front() == '+') {
         texte.remove_prefix(1);
+        if (!texte.empty() && texte.front() == '-')
+            return false;
+    }
     if (texte.empty())
         return false;
     const auto res = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
